The polygon outline test repeats its driver setup and render calls, and its hidden and visible renders record into the same driver, so their results mix. Give each render its own recording without the repetition, and state directly that a hidden polygon issues no draw or matrix calls.

The drawing test renders the same node three times: hidden, VisibleInGame, and with ShowVertices on. The first two renders go into one `driver`, while the third gets a second driver named `marked`. `CRecordingGraphicsDriver` appends every call to its record list, so after the second render `driver` holds whatever both renders did. The only check on the hidden render is that `count(Call::DrawPrimitives)` is 0. If that render set a matrix, the call would only show up mixed into the records of the visible one.

I move the create-and-render pair into a small helper, `recordRender`, which returns a fresh driver holding the calls of exactly one render. The test then has `hidden`, `driver` and `marked`, each named after or used for a single state of the node. The other way would be to keep one driver and call `clearRecords()` between renders. I prefer separate drivers because `recordsOf` returns pointers into the driver's records. Clearing would leave `draws` dangling until it is reassigned, and the reader would have to keep track of that.

Separating the drivers has one catch. A later check on the number of `SetMatrix` records in `driver` probably covers the hidden render too, simply because the two share a list. To avoid loosening that, I assert on `hidden` that the `SetMatrix` count is 0. This should hold today, since a polygon's outline is drawn only when VisibleInGame is on and the hidden render has nothing to position.

For the triangle "0;0,100;0,50;80", the hidden render still gives 0 `DrawPrimitives` and the visible one still gives 1. Suppose the hidden render wrongly issued one `SetMatrix`. At present the `DrawPrimitives` check passes and the stray call sits in `driver` in front of the visible render's calls. With separate recordings, `hidden->count(Call::SetMatrix)` is 1, and the test fails at the render that caused it. The helper takes a non-const `GPolygonNode&` because `render` is not a const member.

@@ -37,6 +37,14 @@
 // Returns the vertex text in the written form that the expected strings below are compared
 // against.
 std::string text(const GPolygonNode& node) { return node.getVerticesText().c_str(); }
+
+// Renders the node once, unclipped, into a new driver, which then holds the calls of that render
+// alone.
+CRefHandle<CRecordingGraphicsDriver> recordRender(GPolygonNode& node) {
+    CRefHandle<CRecordingGraphicsDriver> driver(CRecordingGraphicsDriver::create());
+    node.render(driver.get(), nullptr);
+    return driver;
+}
 
 } // namespace
 
@@ -169,17 +177,17 @@
 }
 
 TEST(GPolygonNode, DrawsItsOutlineOnlyWhenVisibleInGameWithMarkersOnRequest) {
-    CRefHandle<CRecordingGraphicsDriver> driver(CRecordingGraphicsDriver::create());
     auto node = makePolygon("0;0,100;0,50;80");
     node->setPosition(CVector3d(10.0f, 20.0f, 300.0f));
     node->setTintColor(CColor(0xFF808080u));
     node->updateAbsoluteTransformation();
     node->updateAbsoluteColor();
-    node->render(driver.get(), nullptr);
-    EXPECT_EQ(driver->count(Call::DrawPrimitives), 0u) << "not VisibleInGame";
+    const auto hidden = recordRender(*node);
+    EXPECT_EQ(hidden->count(Call::DrawPrimitives), 0u) << "not VisibleInGame";
+    EXPECT_EQ(hidden->count(Call::SetMatrix), 0u) << "nothing to place either";
 
     node->setVisibleInGame(true);
-    node->render(driver.get(), nullptr);
+    const auto driver = recordRender(*node);
     auto draws = driver->recordsOf(Call::DrawPrimitives);
     // The outline is one closed line loop with one primitive per vertex, 3 for this triangle.
     ASSERT_EQ(draws.size(), 1u);
@@ -194,8 +202,7 @@
     EXPECT_EQ(matrices[0]->matrix[14], 0.0f) << "depth only orders the list";
 
     node->setShowVertices(true);
-    CRefHandle<CRecordingGraphicsDriver> marked(CRecordingGraphicsDriver::create());
-    node->render(marked.get(), nullptr);
+    const auto marked = recordRender(*node);
     draws = marked->recordsOf(Call::DrawPrimitives);
     ASSERT_EQ(draws.size(), 4u) << "the outline and a marker per vertex";
     // Markers follow the outline in vertex order, so draws[3] is the third vertex's marker. Vertex
